The refusal test for `zelhost upsize` promises that a refused move leaves on the server what was there before. However, it only counts the tables in `public` and looks for a `jet` schema. The table that makes the database not empty has no rows, so an upsize that emptied it, or dropped it and made it anew, would still pass. The test should fail when a refusal changes the objects or rows the database already held, or leaves objects of its own behind. It should also cover an existing table that has the same name as one of the host's.

The comment above `RefusalsLeaveTheFileHostAsItWas` makes a promise about two sides: the file stays as it was, and the server keeps what was there before. The server side is checked much more weakly than the comment says. After each refused run the loop asks for two numbers, how many schemas are called `jet` and how many tables `public` has, and compares them with "0" and with `c.publicTables`.

A count cannot tell one table from another. In the case that expects `error 3204: `, the arrangement is `CREATE TABLE notes (id integer)` and the expected count is 1. Suppose a faulty upsize drops `notes`, creates an empty table of the same name and then refuses. The query still answers "1", `std::to_string(1)` is "1", and the case passes. The same holds if it runs a DELETE on `notes`, because the table is empty to begin with and nothing in the case could show the loss.

The counts are also blind to every other kind of object. A function, a sequence or a view left in `public`, or a schema under any name other than `jet`, goes unnoticed. That matters most in the case where a trigger changes a row of SPOOL, because the load has already begun there and has to be undone as a whole. A remnant that is not a table in `public` is exactly what an incomplete undo would leave.

The direct remedy is to record what the database holds after `c.arrange()` and compare it with what it holds after the refused run. I prefer this to adding more counts with expected values in each `Case`. Such counts would have to be worked out by hand for every arrangement, and each would have the same blind spot as the present one. A before-and-after comparison needs no expected value per case, and it covers later cases without further work.

The record is a sorted vector of text lines. Schemas, relations, functions and event triggers carry their oid, so an object that is dropped and created again under its old name gives a different line. With `notes`, the relation line before the run holds one oid and the line after a drop and a new CREATE holds another, so the vectors differ where the count stays at 1. Columns are listed with their types, which shows an altered table, and a function line includes a digest of its source, because CREATE OR REPLACE keeps the oid.

Rows need a second step, since the catalogs only describe tables. For each table outside the server's own schemas I select the whole row cast to text, with the table's name quoted by `format('%I.%I', ...)`. If `notes` holds `(1, 'kept')` and `(2, NULL)`, the record contains `public.notes row (1,kept)` and `public.notes row (2,)`. An upsize that empties the table loses both lines and the comparison fails, while the present check still reads "1" and passes.

This only works if the arrangement puts rows in the table, so `notes` gets the two rows above, one of them with a Null. I also add a table named `spool` to the same database, with a column that has nothing to do with the host's. The trigger case refers to `public.spool` as the table the load creates, so this is the name where an overwrite would do real harm. The refusal itself does not depend on it, because `notes` alone already makes the database not empty. The expected number of tables in that case becomes 2.

The catalog queries leave out schemas whose names begin with `pg_` as well as `information_schema`. Those belong to the server, and a session that uses temporary tables can leave a `pg_temp` schema behind without having changed anything a user owns. Event triggers belong to no schema, so they are taken from `pg_event_trigger` directly. The functions that the trigger case plants are therefore in the record both before and after the run, and they are expected to survive it.

The order in which the server returns rows is not guaranteed, so the lines are sorted in C++ before the comparison, as `contents` already does with the rows it reads. I do not reuse `contents`, because it takes a `hostdb::Database` and reads through the engine's `TableDefs`. A refused database is not a host, and what matters here is what the server itself holds. The engine's plain `PgConnection`, which the loop already gets from `scratch_->connect()`, is the right level for that.

The connection used for the record is opened and closed inside the helper, so none of the test's sessions stays open on the scratch database while `zelhost` runs. The first record has to be taken after `c.arrange()`, since the arrangement is part of what must survive, and before `upsize`. The second is taken at the end of the loop body, beside the two counts.

I keep both counts. They state absolute facts, no `jet` schema and a known number of tables, and so they guard against a mistake in the arrangement or in the record that would make both sides wrong in the same way. The new comparison uses `EXPECT_EQ` on the two vectors, so a failure prints the lines themselves, and the `SCOPED_TRACE` already there names the case.

The record does not look at privileges, at comments on objects or at settings of the database, and I see no need to go that far. What has to be pinned down is that the same objects with the same rows stand there after a refusal, and nothing else. The comment at the top of the file speaks only of the file staying byte for byte as it was, so it should mention the database too, and the comment above the test should say precisely what is compared.

@@ -3,7 +3,8 @@
 // every table then holds the same rows on the server as in the kept file,
 // and formsetup and sendsummary work on the server host. What it refuses
 // (a host in use, a database that is not empty, rows the server stored
-// otherwise than sent) leaves the file byte for byte as it was.
+// otherwise than sent) leaves the file byte for byte as it was, and the
+// database with the objects and rows it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
     return host_.run("zelhost", {"upsize", host_.folder(), "--server", scratch_->conninfo()}, env);
   }
 
+  // What the scratch database holds outside the server's own schemas, sorted:
+  // a line for each schema, relation, column, function and event trigger (all
+  // but the columns with their oid, so that an object dropped and made anew
+  // shows), and a line for each row of each table.
+  std::vector<std::string> onServer() const {
+    hostdb::postgres::PgConnection db = scratch_->connect();
+    std::vector<std::string> out;
+    const hostdb::postgres::PgResult objects = db.exec(
+        "WITH own AS (SELECT oid, nspname FROM pg_namespace"
+        " WHERE nspname !~ '^pg_' AND nspname <> 'information_schema')"
+        " SELECT format('schema %s %s', oid, nspname) FROM own"
+        " UNION ALL SELECT format('relation %s %s.%s', c.oid, own.nspname, c.relname)"
+        " FROM pg_class c JOIN own ON own.oid = c.relnamespace"
+        " UNION ALL SELECT format('column %s.%s.%s %s', own.nspname, c.relname, a.attname,"
+        " format_type(a.atttypid, a.atttypmod))"
+        " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+        " JOIN own ON own.oid = c.relnamespace WHERE a.attnum > 0"
+        " UNION ALL SELECT format('function %s %s.%s %s', p.oid, own.nspname, p.proname,"
+        " md5(p.prosrc)) FROM pg_proc p JOIN own ON own.oid = p.pronamespace"
+        " UNION ALL SELECT format('event trigger %s %s %s', oid, evtname, evtenabled)"
+        " FROM pg_event_trigger");
+    for (int i = 0; i < objects.rows(); ++i) out.emplace_back(objects.text(i, 0));
+
+    const hostdb::postgres::PgResult tables = db.exec(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables"
+        " WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'");
+    for (int t = 0; t < tables.rows(); ++t) {
+      const std::string table(tables.text(t, 0));
+      const hostdb::postgres::PgResult rows =
+          db.exec("SELECT held::text FROM " + table + " AS held");
+      for (int i = 0; i < rows.rows(); ++i) {
+        out.push_back(table + " row " + std::string(rows.text(i, 0)));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Every table's rows through the engine, sorted, with the table's name.
   static std::vector<std::string> contents(hostdb::Database& db) {
     std::vector<std::string> out;
@@ -120,7 +159,9 @@
 }
 
 // Each refusal names its cause, leaves the file as it was and the host
-// working, and leaves on the server what was there before.
+// working, and leaves in the database what was there before: the same
+// objects (not others of the same names), the rows they held, and nothing
+// of the refused move.
 TEST_F(Upsize, RefusalsLeaveTheFileHostAsItWas) {
   struct Case {
     const char* what;
@@ -138,8 +179,16 @@
        "error 516: La base de datos '" + host_.databasePath() +
            "' está siendo usada por otro proceso",
        0},
-      {"a table of its own", [&] { scratch_->connect().exec("CREATE TABLE notes (id integer)"); },
-       "error 3204: ", 1},
+      // Tables with rows to lose, one under the name of a table of the host.
+      {"tables of its own",
+       [&] {
+         scratch_->connect().exec(
+             "CREATE TABLE notes (id integer, body text);"
+             "INSERT INTO notes VALUES (1, 'kept'), (2, NULL);"
+             "CREATE TABLE spool (remark text);"
+             "INSERT INTO spool VALUES ('not of the host')");
+       },
+       "error 3204: ", 2},
       // A trigger of the server's own changes one row of SPOOL as it is
       // copied: the digests differ, and the whole load is undone.
       {"a row stored otherwise than sent",
@@ -162,6 +211,7 @@
     SCOPED_TRACE(c.what);
     scratch_.emplace();
     c.arrange();
+    const std::vector<std::string> serverBefore = onServer();
     const RunResult r = upsize({{"ZEL_RUN_LOCK_WAIT", "1"}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -171,6 +221,8 @@
     EXPECT_EQ(db.exec("SELECT count(*) FROM pg_namespace WHERE nspname = 'jet'").text(0, 0), "0");
     EXPECT_EQ(db.exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").text(0, 0),
               std::to_string(c.publicTables));
+    // The counts alone would pass a table emptied, or dropped and made anew.
+    EXPECT_EQ(onServer(), serverBefore);
   }
 }
 
